Interrupting an encode of several inputs with Ctrl-C ends it with status 130 and no closing line. The user cannot tell which inputs are encoded and which are still to do, and inputs that had already failed get no summary. After an interrupt, a run of several inputs should report the failures, how many inputs were encoded or skipped, and the names of those still to encode. The failure summary should also name inputs in the order they were planned, not preparation failures first. Exit statuses, the wording of the failure line and the silence for a single input stay.

The end of `RunEncode` has two exits. If `gInterrupted` is set it returns 130 at once; otherwise it adds the jobs with a false entry in `ok` to `failed` and calls `Summarise`. The interrupted exit therefore throws away everything the run knows at that point: which jobs returned true, which inputs never got past `Prepare`, and which jobs returned false. For a single file that hardly matters, but for a folder of forty the user is left comparing the output folder with the input list.

The cause is how the results are kept. `failed` is a list of names, and it can express only one fact about an input. A skipped output leaves no trace in it, a successful job leaves none either, and an interrupted job can't be told from a broken one because `Run` returns false for both. Printing something before `return 130` would not be enough, because by then the information has already been merged into `ok[i]` being false.

The same structure causes a smaller oddity in the ordinary summary. Names enter `failed` during preparation first and after `RunParallel` second. With inputs a.wav, b.wav and c.wav, where b.wav fails in `Prepare` and a.wav fails in `Run`, the present code prints "2 of 3 inputs failed: b.wav a.wav". Someone reading that against their own command line has to search for each name.

So I keep one record per planned output instead of a list of failures. `InputResult` holds the input's name and an `Outcome`, which is `Unfinished`, `Skipped`, `Failed` or `Encoded`. The records are made in the loop over `plan`, skipped outputs included, so their number equals `plan.size()` and the total in the failure line does not change. Printing walks the records from front to back, so the names follow the plan whichever stage failed, and the example above becomes "2 of 3 inputs failed: a.wav b.wav".

The important question is when to decide between `Failed` and `Unfinished`. Doing it after `RunParallel` returns is too late: if one job fails because of a bad file and the user presses Ctrl-C a minute later, both that job and the stopped ones show false in `ok`, with `gInterrupted` set for all of them. I therefore record the outcome inside the job's lambda, right after `Run` returns. True gives `Encoded`. False with `gInterrupted` clear gives `Failed`. False with it set leaves the record at `Unfinished`, which is where it started.

A narrow window remains. A job can fail for a reason of its own just as the interrupt arrives, and it is then listed as still to encode. I accept that, since the input really is not encoded and `Run` prints its reason before it returns false. The opposite mistake, calling an interrupted job a failure, would need `Run` to notice the flag and the lambda to read it as clear afterwards, and that does not happen as long as nothing resets the flag. I expect that nothing does, as its only described role is to be set by the handler.

The lambda runs on the worker threads, so the writes need a thought. Each job writes only the record that `resultOf[i]` names, no two jobs share one, and neither vector grows once the loop over `plan` is done. Separate `InputResult` objects can be written at the same time without a lock, which would not be true of elements of a `std::vector<bool>`. The records are read only after `RunParallel` returns, and since it hands back every job's result it must have waited for all of them.

`resultOf` exists because `jobs` is shorter than `plan` whenever something is skipped or fails to prepare, so the index of a job is not the index of its record. I could put the outcome in `EncodeJob`, but that struct is declared in a header, and skipped outputs have no job at all. Matching by input name is fragile too, because it assumes that a name occurs once in the plan. A vector of indices is plain and stays inside this function.

I take one full example through both versions. There are five inputs, a.wav to e.wav, run with `--jobs 1`; b.wav fails in `Prepare`, a.wav and c.wav finish, and Ctrl-C comes while d.wav is encoding. Today the tail prints nothing and returns 130. With the records it prints "quarn-host: 1 of 5 inputs failed: b.wav", then "quarn-host: interrupted; 2 of 5 inputs encoded; still to encode: d.wav e.wav", and returns 130 again. The user can hand the last two names straight to another run.

The second example has skipping in it: three inputs with `-n`, where the output for a.wav exists, b.wav finishes and c.wav is interrupted. The line reads "quarn-host: interrupted; 1 of 3 inputs encoded, 1 skipped; still to encode: c.wav". I mention skipped inputs separately because otherwise the figures would not add up to the total. When nothing was skipped that part is left out, and when the interrupt lands after the last job has finished, the list of names is left out too. That last run still returns 130, as it does now.

`Summarise` now takes the records and whether the run was interrupted, and it decides the exit status in one place. The rule that a single input gets no closing line stays and covers the interrupt line as well, since a user who stops one encode knows which one it was. The failure line keeps its exact format, because scripts may look for it. Without an interrupt the status is still 0 when nothing failed and 1 otherwise.

I print the interrupt report after the block that owns `Progress`, in the same position as the failure summary, so it does not collide with the bar on a terminal. Both lines go to standard error. I also considered suggesting `-n` for the next run, but that advice is wrong for a run started with `-y`: old outputs that were due to be replaced would then be skipped. Listing the remaining inputs is correct in both cases.

I leave jobs that have not started when the interrupt comes as they are: `RunParallel` still calls the lambda for them, and `Run` presumably sees `gInterrupted` and stops early. Their records stay `Unfinished` whenever `Run` returns false, so the report doesn't depend on how far `Run` gets before that. The call that `main` makes with `--list-presets` has nothing to encode, so this summary has no bearing on it.

A test should pin down the order first: one input that fails in `Run` placed before one that fails in `Prepare`, with the summary naming them in that order. A second should interrupt a batch of several with `--jobs 1` and check status 130, the count of encoded inputs and the remaining names. A third should interrupt a single input and find no closing line from the summary. The existing case of one failure among three inputs should go on giving the same text and status 1.

@@ -1,10 +1,12 @@
 /*
  * Encodes one or more PCM files to MP4. RunEncode parses the arguments, plans the outputs, loads
  * the plug-in, prepares an EncodeJob for each output not skipped, configures the encoders together
- * and runs the jobs through RunParallel. An input that fails to prepare or encode is noted in
- * failed while the others go on; a failed or cancelled dialog stops the whole run. Configuration
- * has to come before the first Run.
+ * and runs the jobs through RunParallel. What becomes of each input is kept in an InputResult: one
+ * that fails to prepare or encode is noted there while the others go on, and an interrupt leaves
+ * the rest Unfinished, so that Summarise can name them. A failed or cancelled dialog stops the
+ * whole run. Configuration has to come before the first Run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +35,16 @@
   uint32_t rate = 0;
   bool interactive = false;
   bool listPresets = false;
+};
+
+// What became of an input. Each one that is not skipped starts as Unfinished; once the jobs have
+// run, only an interrupt leaves it at that.
+enum class Outcome { Unfinished, Skipped, Failed, Encoded };
+
+// One planned input and its outcome; the results are kept in the order of the plan.
+struct InputResult {
+  std::string input;
+  Outcome outcome;
 };
 
 bool ReadTag(const std::string& arg, ArgReader& reader, EncodeOptions& o) {
@@ -96,17 +108,47 @@
   return 0;
 }
 
-// The batch's end: a summary line when any input of several failed.
-int Summarise(const std::vector<std::string>& failed, size_t inputs) {
-  if (failed.empty()) return 0;
+size_t CountOf(const std::vector<InputResult>& results, Outcome outcome) {
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(), [&](const InputResult& r) {
+    return r.outcome == outcome;
+  }));
+}
+
+// The inputs with that outcome, each after a space: " b.wav d.wav".
+std::string NamesOf(const std::vector<InputResult>& results, Outcome outcome) {
+  std::string names;
+  for (const InputResult& r : results)
+    if (r.outcome == outcome) names += " " + r.input;
+  return names;
+}
+
+// How far an interrupted batch got: "interrupted; 2 of 5 inputs encoded, 1 skipped; still to
+// encode: d.wav e.wav". Parts that would count or name nothing are left out after the first.
+void PrintInterrupted(const std::vector<InputResult>& results) {
+  std::string line = std::to_string(CountOf(results, Outcome::Encoded)) + " of " +
+                     std::to_string(results.size()) + " inputs encoded";
+  if (const size_t skipped = CountOf(results, Outcome::Skipped))
+    line += ", " + std::to_string(skipped) + " skipped";
+  const std::string rest = NamesOf(results, Outcome::Unfinished);
+  if (!rest.empty()) line += "; still to encode:" + rest;
+  std::fprintf(stderr, "quarn-host: interrupted; %s\n", line.c_str());
+}
+
+// The batch's end: a summary line when any input of several failed, another when the batch was
+// interrupted; returns the exit status.
+int Summarise(const std::vector<InputResult>& results, bool interrupted) {
+  const size_t failed = CountOf(results, Outcome::Failed);
   // With three inputs of which b.wav failed, this prints "1 of 3 inputs failed: b.wav". A single
-  // input gets no such line.
-  if (inputs > 1) {
-    std::string names;
-    for (const std::string& f : failed) names += " " + f;
-    std::fprintf(stderr, "quarn-host: %zu of %zu inputs failed:%s\n", failed.size(), inputs, names.c_str());
-  }
-  return 1;
+  // input gets neither line.
+  if (results.size() > 1) {
+    if (failed)
+      std::fprintf(stderr, "quarn-host: %zu of %zu inputs failed:%s\n", failed, results.size(),
+                   NamesOf(results, Outcome::Failed).c_str());
+    if (interrupted) PrintInterrupted(results);
+  }
+  // 130 is the shell's status for an interrupt, 128 + SIGINT (2); it goes before that of a failure.
+  if (interrupted) return 130;
+  return failed ? 1 : 0;
 }
 
 // The settings dialog over every encoder, driven by the choices or shown; false after
@@ -150,17 +192,21 @@
 
   // Every input gets its encoder first: the dialog configures them together.
   std::vector<std::unique_ptr<EncodeJob>> jobs;
-  std::vector<std::string> failed;
+  std::vector<InputResult> results;
+  // For each job, the index of its input in results.
+  std::vector<size_t> resultOf;
   for (const PlannedOutput& p : plan) {
     // A skipped output gets no job but still counts among the inputs in the summary.
+    results.push_back({p.input, p.skip ? Outcome::Skipped : Outcome::Unfinished});
     if (p.skip) continue;
     auto job = std::make_unique<EncodeJob>();
     job->plan = p;
     if (!job->Prepare(*s, o.rate, o.tags)) {
-      failed.push_back(p.input);  // reported; the others go on
+      results.back().outcome = Outcome::Failed;  // reported; the others go on
       continue;
     }
     jobs.push_back(std::move(job));
+    resultOf.push_back(results.size() - 1);
   }
 
   // A single job with no choices and no --settings keeps its encoder as Prepare left it.
@@ -172,19 +218,23 @@
   const std::string label = jobs.size() == 1 ? "encode " + BaseName(jobs[0]->plan.input)
                                              : "encode " + std::to_string(jobs.size()) + " files";
   CatchInterrupts();
-  std::vector<bool> ok;
   {
     // Counted in milliseconds, 1000 to the second, so inputs of different sample rates add up. The
     // block ends the progress before the summary is printed.
     Progress progress(label, totalMs, 1000);
-    ok = RunParallel(jobs.size(), o.jobs, [&](size_t i) { return jobs[i]->Run(progress, o.policy.replace); });
-  }
-  // 130 is the shell's status for an interrupt, 128 + SIGINT (2); it is returned before failures
-  // are summed up.
-  if (gInterrupted) return 130;
-  for (size_t i = 0; i < jobs.size(); ++i)
-    if (!ok[i]) failed.push_back(jobs[i]->plan.input);
-  return Summarise(failed, plan.size());
+    RunParallel(jobs.size(), o.jobs, [&](size_t i) {
+      const bool ok = jobs[i]->Run(progress, o.policy.replace);
+      // Decided as the job ends: later, a failure from before the interrupt would look like a job
+      // the interrupt stopped. Each job writes only its own entry, so no lock is needed.
+      Outcome& outcome = results[resultOf[i]].outcome;
+      if (ok)
+        outcome = Outcome::Encoded;
+      else if (!gInterrupted)
+        outcome = Outcome::Failed;
+      return ok;
+    });
+  }
+  return Summarise(results, gInterrupted);
 }
 
 }  // namespace host
